The restart tests cover a single stop only: one bad value, one correction, one complete run. An operator can meet harder cases. A file can hold two bad rows, so that the run stops again after the first is mended. A bad new order can also turn up in a file whose earlier orders are already stored. Please cover both cases through to the run that completes. The archive test should also check the kind of message box, the untouched archive file and the TAN code stored with the committed orders. A restart that loses or doubles orders is costly, so these cases matter.

The restart tests ask whether a conversion that stops half-way leaves a state from which the next run can finish. The present checks answer that for one bad value per order file. In the first test, record 3 holds "ab" in RSPHAERE, the message names that record, and `rowsDone` is 2. The header comment describes the same pattern: stop a first run, write a corrected file, run again.

Two situations are missing from that pattern. The first is a file with more than one bad value. The message box names one record, so an operator who mends just that record runs into the next one. The state that matters is then the one after the second stop, because the second run itself starts from what a failed run left behind.

The second situation combines two things that are tested separately. One test stops on a bad row, and another restores the old name of a file whose orders are already stored and expects those orders to be skipped. Neither of them has a bad row behind skipped orders. That is the case in which the rollback has to separate rows of this run from rows of an earlier one: the former must go and the latter must stay.

For the first gap I use four orders with order 2 holding "ab" and order 4 holding "cd". With the file as written, the first run must name record 2 and report `rowsDone` as 1. After only order 2 is mended, the second run must name record 4 and report 3. These figures follow the rule that the first test already relies on, where a failure at record 3 gives a count of 2.

After each of the two stops AUFTRAEGE must be empty. After the second stop I also check that the order file has no .migrated name and that TAN0000001.TXT is still present. Three rows were reported as done by then, so a partial commit would show up as orders 1 to 3 in the table. The third run must then store orders 1 to 4, take TAN-1 into the first row and remove its side file.

It would be possible to put the second stop into the first test instead. I prefer a test of its own, because the first test already ends with the lens lists, and a failure in a longer sequence would be harder to place. Its name can then state the case directly: a file with two bad rows stops two runs.

For the second gap I start with orders 1 and 2, let a run complete, and rename AUFTRAG.DBF.migrated back to AUFTRAG.DBF. Then I write a file with orders 1, 2, 3 and 4, in which only order 4 holds "ab". Order 3 is there on purpose. It is new and valid, so it is the row that a wrong rollback would leave behind, while orders 1 and 2 are the rows that a wrong cleanup would take away.

The expected values after that stop are therefore exactly 1 and 2 in AUFTRAEGE. An empty list would mean that the stored orders were lost, and 1, 2, 3 would mean that a row of the failed run survived. TAN0000003.TXT must still exist, since order 3 has not been committed. Once order 4 is mended, the next run must report 1 and 2 as skipped, store 1 to 4, and give the third row the code TAN-3.

I do not check `rowsDone` or the memo lines of the run that stops behind skipped orders. Whether a skipped order counts as done, and whether its line is already in the memo at the moment of failure, is not settled by the checks I build on. The complete run that follows is different, because the expected CONVERT_MSG10 lines for skipped orders follow the existing test of the same restart.

The new tests need the same message text with other record numbers and values, so I spell it once in a small function, `notANumber`, which takes the file, the record and the value. The first test uses it as well. For record 3 and "ab" it gives the same string as the literal that stands there now, so that comparison stays an exact one and nothing is loosened. The function names RSPHAERE directly, because `order` offers only the sphere for a bad value.

The archive test keeps its own `contains` check, which names record 2 and the field AUFTNR. What it lacks is the kind of box: today any single box with that text would satisfy it. I add the critical icon and the CONVERT_CAPTION caption, which the orders test already requires for the same sort of failure.

The same test checks that ARCHIV.DBF still exists after the stop, but that alone says nothing about its contents. I read the bytes before the run and compare them afterwards, and I require that no ARCHIV.DBF.migrated has appeared. I also check that order 2 holds TAN-2 after the archive has failed and again after the second run. Its side file is gone by then, so the stored row is the remaining place for that code, and a check of the order numbers would not notice its loss.

The test with skipped orders has a smaller hole of the same kind. It expects TAN0000003.TXT to be gone but does not look at where the text went. A run that deleted the side file without storing it would pass today. Reading TANCODE of the third row and comparing it with TAN-3 closes that.

The header comment has to follow, because it speaks of two runs and of a third test that restores the old name. It should now say that one run is compared with the next, that one test corrects its file twice, and that the last two tests restore the old name. All of this stays within the tests and uses the fixture's existing functions, so the conversion itself is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Runs the conversion twice on the same program folder and compares what the first run left with
- * what the second makes of it. The first two tests stop the first run with a value that is not a
- * number, then write a corrected file; the third restores the old file name after a complete run.
+ * Runs the conversion several times on the same program folder and compares what one run left with
+ * what the next makes of it. The first three tests stop the first run with a value that is not a
+ * number, then write a corrected file; one of them has to correct it twice. The last two restore
+ * the old file name after a complete run, and the very last also stops on a bad new order.
  * The checks rest on three traces: the stored order numbers, the .migrated names and the side
  * files still present. Together they show that each order file is committed by itself.
  */
@@ -27,6 +28,13 @@
         { u"STATUS"_s, u"O"_s } };
 }
 
+// The message of a run stopped by a sphere that is not a number. The record counts from one.
+QString notANumber(const QString &file, int record, const QString &value)
+{
+    return file + u": record "_s + QString::number(record) + u", field RSPHAERE is not a number: \""_s + value
+        + u"\""_s;
+}
+
 // A lens list with a single record, used to tell whether a run got as far as the brand folder.
 const DbfFixtureTable kLensHead
     = { { { u"VERSION"_s, 'C', 2 }, { u"HERNAME"_s, 'C', 30 } }, { { u"04"_s, u"Norva"_s } } };
@@ -53,8 +61,7 @@
         EXPECT_EQ(box.shown().at(0).caption, text(u"CONVERT_CAPTION"_s));
         // The record number in the message counts from one: order 3 is the third record, although
         // its index in the list is 2.
-        EXPECT_EQ(box.shown().at(0).text,
-            programFile(u"AUFTRAG.DBF"_s) + u": record 3, field RSPHAERE is not a number: \"ab\""_s);
+        EXPECT_EQ(box.shown().at(0).text, notANumber(programFile(u"AUFTRAG.DBF"_s), 3, u"ab"_s));
         // Orders 1 and 2 were reported as done before record 3 failed, and both are rolled back
         // below. The count therefore tells how far the run came, not what was stored.
         EXPECT_EQ(run.rowsDone, 2);
@@ -85,6 +92,44 @@
     EXPECT_EQ(rows(u"LENSDATA.SQB"_s, u"GLHEAD"_s).size(), 1);
 }
 
+// A run names only the first bad row it meets. A file with two of them therefore stops two runs,
+// and the second stop must leave as little behind as the first.
+TEST_F(ConversionTest, AFileWithTwoBadRowsStopsTwoRuns)
+{
+    const QString file = programFile(u"AUFTRAG.DBF"_s);
+    writeDbfFixture(file, orderTable({ order(1), order(2, u"ab"_s), order(3), order(4, u"cd"_s) }));
+    writeTextFile(programFile(u"TAN0000001.TXT"_s), { u"TAN-1"_s });
+    {
+        FakeMessageBox box;
+        const Run run = runConversion();
+        EXPECT_FALSE(run.complete);
+        ASSERT_EQ(box.shown().size(), 1);
+        EXPECT_EQ(box.shown().at(0).text, notANumber(file, 2, u"ab"_s));
+        EXPECT_EQ(run.rowsDone, 1);
+    }
+    EXPECT_TRUE(orderNumbers(u"AUFTRAEGE"_s).isEmpty());
+
+    // Only the row that was named is mended, so the next run comes further and stops again.
+    writeDbfFixture(file, orderTable({ order(1), order(2), order(3), order(4, u"cd"_s) }));
+    {
+        FakeMessageBox box;
+        const Run run = runConversion();
+        EXPECT_FALSE(run.complete);
+        ASSERT_EQ(box.shown().size(), 1);
+        EXPECT_EQ(box.shown().at(0).text, notANumber(file, 4, u"cd"_s));
+        EXPECT_EQ(run.rowsDone, 3);
+    }
+    EXPECT_TRUE(orderNumbers(u"AUFTRAEGE"_s).isEmpty()) << "the second stop rolls back as well";
+    EXPECT_FALSE(QFile::exists(file + u".migrated"_s));
+    EXPECT_TRUE(QFile::exists(programFile(u"TAN0000001.TXT"_s)));
+
+    writeDbfFixture(file, orderTable({ order(1), order(2), order(3), order(4) }));
+    ASSERT_TRUE(runConversion().complete);
+    EXPECT_EQ(orderNumbers(u"AUFTRAEGE"_s), (QList<qint64> { 1, 2, 3, 4 }));
+    EXPECT_EQ(rows(u"ZK4CONNECT.SQB"_s, u"AUFTRAEGE"_s, u"AUFTNR"_s).at(0).value(u"TANCODE"_s).toString(), u"TAN-1"_s);
+    EXPECT_FALSE(QFile::exists(programFile(u"TAN0000001.TXT"_s)));
+}
+
 TEST_F(ConversionTest, AFileConvertedBeforeTheStopIsNotReadAgain)
 {
     writeDbfFixture(programFile(u"AUFTRAG.DBF"_s), orderTable({ order(1), order(2) }));
@@ -92,10 +137,13 @@
     // Record 1 of the archive is valid and record 2 is not, so the empty ARCHIV table below shows
     // that order 7 was rolled back with it.
     writeDbfFixture(programFile(u"ARCHIV.DBF"_s), orderTable({ order(7), { { u"AUFTNR"_s, u"x8"_s } } }));
+    const QByteArray archive = readFileBytes(programFile(u"ARCHIV.DBF"_s));
     {
         FakeMessageBox box;
         EXPECT_FALSE(runConversion().complete);
         ASSERT_EQ(box.shown().size(), 1);
+        EXPECT_EQ(box.shown().at(0).icon, MessageBox::Icon::Critical);
+        EXPECT_EQ(box.shown().at(0).caption, text(u"CONVERT_CAPTION"_s));
         EXPECT_TRUE(box.shown().at(0).text.contains(u"ARCHIV.DBF: record 2, field AUFTNR is not a number"_s));
     }
     // The open orders were committed and their file renamed before the archive was begun, so the
@@ -104,7 +152,11 @@
     EXPECT_TRUE(orderNumbers(u"ARCHIV"_s).isEmpty());
     EXPECT_TRUE(QFile::exists(programFile(u"AUFTRAG.DBF.migrated"_s)));
     EXPECT_FALSE(QFile::exists(programFile(u"TAN0000002.TXT"_s)));
+    // The side file is gone, so the stored row must hold its text.
+    EXPECT_EQ(rows(u"ZK4CONNECT.SQB"_s, u"AUFTRAEGE"_s, u"AUFTNR"_s).at(1).value(u"TANCODE"_s).toString(), u"TAN-2"_s);
     EXPECT_TRUE(QFile::exists(programFile(u"ARCHIV.DBF"_s)));
+    EXPECT_EQ(readFileBytes(programFile(u"ARCHIV.DBF"_s)), archive);
+    EXPECT_FALSE(QFile::exists(programFile(u"ARCHIV.DBF.migrated"_s)));
 
     writeDbfFixture(programFile(u"ARCHIV.DBF"_s), orderTable({ order(7), order(8) }));
     const Run second = runConversion();
@@ -114,6 +166,8 @@
     EXPECT_EQ(second.rowCounts, QList<int> { 2 }) << "only the archive is read";
     EXPECT_EQ(orderNumbers(u"AUFTRAEGE"_s), (QList<qint64> { 1, 2 }));
     EXPECT_EQ(orderNumbers(u"ARCHIV"_s), (QList<qint64> { 7, 8 }));
+    EXPECT_EQ(rows(u"ZK4CONNECT.SQB"_s, u"AUFTRAEGE"_s, u"AUFTNR"_s).at(1).value(u"TANCODE"_s).toString(), u"TAN-2"_s)
+        << "the second run leaves the committed orders alone";
 }
 
 // A run stopped between the commit and the rename (the machine went off)
@@ -142,6 +196,37 @@
     EXPECT_EQ(rows(u"ZK4CONNECT.SQB"_s, u"AUFTRAEGE"_s, u"AUFTNR"_s).at(1).value(u"TANCODE"_s).toString(), u"TAN-2"_s)
         << "the stored row stays as it was";
     EXPECT_TRUE(QFile::exists(programFile(u"TAN0000002.TXT"_s))) << "a skipped order's files are not touched";
+    EXPECT_EQ(rows(u"ZK4CONNECT.SQB"_s, u"AUFTRAEGE"_s, u"AUFTNR"_s).at(2).value(u"TANCODE"_s).toString(), u"TAN-3"_s);
     EXPECT_FALSE(QFile::exists(programFile(u"TAN0000003.TXT"_s)));
     EXPECT_TRUE(QFile::exists(programFile(u"AUFTRAG.DBF.migrated"_s)));
 }
+
+// The same restart with a bad new row in the file: the rollback must take the new orders and leave
+// the rows of the complete run.
+TEST_F(ConversionTest, AStopAfterSkippedOrdersKeepsTheStoredRows)
+{
+    const QString file = programFile(u"AUFTRAG.DBF"_s);
+    writeDbfFixture(file, orderTable({ order(1), order(2) }));
+    ASSERT_TRUE(runConversion().complete);
+    ASSERT_TRUE(QFile::rename(file + u".migrated"_s, file));
+    // Order 3 is new and valid; record 4 stops the run after it.
+    writeDbfFixture(file, orderTable({ order(1), order(2), order(3), order(4, u"ab"_s) }));
+    writeTextFile(programFile(u"TAN0000003.TXT"_s), { u"TAN-3"_s });
+    {
+        FakeMessageBox box;
+        EXPECT_FALSE(runConversion().complete);
+        ASSERT_EQ(box.shown().size(), 1);
+        EXPECT_EQ(box.shown().at(0).text, notANumber(file, 4, u"ab"_s));
+    }
+    EXPECT_EQ(orderNumbers(u"AUFTRAEGE"_s), (QList<qint64> { 1, 2 })) << "only order 3 was rolled back";
+    EXPECT_TRUE(QFile::exists(programFile(u"TAN0000003.TXT"_s)));
+    EXPECT_FALSE(QFile::exists(file + u".migrated"_s));
+
+    writeDbfFixture(file, orderTable({ order(1), order(2), order(3), order(4) }));
+    const Run run = runConversion();
+    ASSERT_TRUE(run.complete);
+    EXPECT_EQ(run.lines.filter(text(u"CONVERT_MSG10"_s)),
+        (QStringList { text(u"CONVERT_MSG10"_s) + u" 1"_s, text(u"CONVERT_MSG10"_s) + u" 2"_s }));
+    EXPECT_EQ(orderNumbers(u"AUFTRAEGE"_s), (QList<qint64> { 1, 2, 3, 4 }));
+    EXPECT_EQ(rows(u"ZK4CONNECT.SQB"_s, u"AUFTRAEGE"_s, u"AUFTNR"_s).at(2).value(u"TANCODE"_s).toString(), u"TAN-3"_s);
+}
